The exclusion list tests cover the basic round trip but leave open how far an entry reaches and how entries combine. Please also cover these cases:

- names and paths that only share a beginning with a folder, or that match the home folder's own name
- a parent folder excluded by path or by name
- several entries over the same folder
- ticking while something is excluded
- an older plan that meets an excluded name or a file inside a folder
- entry order, also as a read-only model sees it
- removal when the file is unreadable
- totals and new plans after an exclusion

A mistake here could offer or move files the user has forbidden.

The first test scans, unticks chromium, excludes one file inside mozilla's cache and checks that the offered paths and the selection shrink. After the entries are gone it compares the findings with `before`. That is a good round trip, but around the single exclusion it compares only paths and ticks. The total that a user reads, and the plan that would be carried out next, are not compared at that point.

The bigger need is in how entries match and combine. `Exclusions` promises that a path covers itself and everything below it, that a name is one whole component, and that names never match a component of the home folder itself. A matcher that compared plain text prefixes would break the first two promises, and the round trip in the first test would not notice, because it only uses entries that are meant to match.

I take `.cache/chrom` as the example input. Under the present lines nobody asks what this entry does to `.cache/chromium`. Under the new lines it is added as a path, and "chrom" is added as a name. All three fixture entries must still be offered, and `excludes(chromium)` must return null. A prefix comparison without a separator would hide chromium and fail there at once.

The home folder's own name belongs in the same test. Every path the scan offers here starts with that folder, so a matcher that looked at all components would hide everything as soon as the user excluded that word. I take the last component of `home.path()` instead of spelling out a name, because the fixture decides what the folder is called.

The same test then goes the other way and excludes `.cache`, first as a path and then as a name. In both cases only the session log should remain. For the name I also ask which line is responsible and expect `excludes(chromium)` to point at `named(".cache")`. The earlier lines that match nothing stay in the list meanwhile, so this also shows that they do not get in the way.

Overlap needs a test of its own. With `path(mozilla)`, `named("mozilla")` and the path of `covers` all in the list, removing the first must not bring the folder back, since two others still forbid it. The new test removes them one by one, and before each removal it expects chromium and the log to be offered and ticked. After the last removal mozilla must be back and ticked, because `FoundEntries` says that an excluded entry remembers whether it was selected.

Ticking is the other way in which something excluded could slip back. `selectSafe` adds everything Safe that can be cleaned, and `selectOnly` drops what is no longer listed. I untick chromium, exclude mozilla and call `selectSafe`. The selection must become chromium and the log, and `isSafeSelected` must be true even though mozilla is missing. Then `selectOnly` gets both cache folders and must keep just chromium, and the plan made from that must hold just chromium too.

I do not check what mozilla's tick looks like if it returns after `selectOnly`. The documentation says that an excluded entry remembers its tick, but it does not say whether an explicit new selection overrides that memory. Writing down a guess would turn an open question into a rule.

For plans I add one helper, `planned`, which does for a `CleanPlan` what `offered` does for a model. It gathers the entry paths of all sections and sorts them, so the checks do not depend on the order of sections. I prefer this to reusing `offered`, because the plan is what gets carried out, and it could differ from the findings.

The older-plan case now also covers a name and a file inside a folder. The plan holds all three fixture entries, and afterwards "chromium" is excluded as a name and mozilla's `covers` as a path. Both folders must fail with `FailureReason::excluded`, and their contents must still be on disk, while the log is moved. I compare the failures with `UnorderedElementsAre`, since I have no reason to fix the order in which the cleaner reports them. Leaving the log free also means the clean-up really moves something, so the test cannot pass merely because nothing happened.

Order matters because the list is shown to a person and `add` promises to put a line at the end. The new test adds three lines, removes the first and adds it again, and expects it to come last. The writer then goes out of scope, and a model with `Access::reader` must read the same three lines in the same order. Letting a model write the file keeps this test free of any assumption about the stored text.

That reader must also refuse `remove` with `EROFS` and keep its lines. The line it is asked to remove is really in the list, so `ENOENT` cannot be the right answer. I let it scan as well and expect only chromium, which shows that a model that may not save still respects what was saved.

When the file is unreadable, the present lines expect `add` to fail with `EACCES`. Removal is the more dangerous direction, because the stand-in entry for "/" is what keeps everything from being offered. Removing `path("/")` must therefore fail with the same error, and the existing check on the lines that follows then also proves that the refused removal left the entry in place. The header says that other failures of `remove` are as for `add`, so I expect the same code.

For the totals I keep `totalFound` from before the exclusion and require it to fall by at least 800 KiB, the size of `covers`. An exact difference would depend on whether the file system charges blocks for the folder itself, which is why I use a bound. Once the entries are removed the total must equal the earlier one exactly, since the findings do too. The plan at the point of the exclusion must hold just the log, because chromium is unticked and mozilla is hidden.

@@ -3,7 +3,8 @@
  * entries go. It also checks that the list outlives a model, stops the cleaning of older plans and
  * refuses changes it cannot save. The fixture puts two cache folders and a session log in a
  * temporary home. offered() gathers the sorted paths of all findings, so results can be compared
- * across changes. An exclusion is either a whole path or a name matched wherever it appears.
+ * across changes, and planned() does the same for a clean-up plan. An exclusion is either a whole
+ * path or a name matched wherever it appears, and several may cover the same entry.
  */
 #include "app/ExclusionList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace orlen {
 
@@ -24,7 +26,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pointee;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 Exclusion path(const std::string& text)
 {
@@ -44,6 +49,17 @@
             paths.push_back(entry.path);
     }
     // Sorted, so comparisons don't depend on the order of findings or items.
+    std::ranges::sort(paths);
+    return paths;
+}
+
+std::vector<std::string> planned(const CleanPlan& plan)
+{
+    std::vector<std::string> paths;
+    for (const PlanSection& section : plan.sections) {
+        for (const FileEntry& entry : section.entries)
+            paths.push_back(entry.path);
+    }
     std::ranges::sort(paths);
     return paths;
 }
@@ -70,6 +86,7 @@
     scan(model);
     const std::vector<Finding> before = model.results()->findings();
     ASSERT_THAT(offered(model), ElementsAre(chromium, mozilla, logs));
+    const std::int64_t total = model.results()->totalFound();
     // chromium is unticked first, to show later that its tick state survives exclusion and return.
     model.results()->deselect(std::vector{chromium});
 
@@ -78,6 +95,9 @@
     ASSERT_TRUE(model.exclusions()->add(path(mozilla + "/covers")).ok());
     EXPECT_THAT(offered(model), ElementsAre(chromium, logs)) << "the folder would take it along";
     EXPECT_THAT(model.results()->selection(), ElementsAre(logs));
+    // The total and the next plan follow at once. The folder itself may take some blocks too.
+    EXPECT_LE(model.results()->totalFound(), total - 800 * kKiB);
+    EXPECT_THAT(planned(model.results()->scanPlan()), ElementsAre(logs));
     ASSERT_TRUE(model.exclusions()->add(named(".xsession-errors")).ok());
     // One name matches the log file and the other the chromium folder, leaving no findings and a
     // total of zero.
@@ -89,10 +109,66 @@
     for (const Exclusion& line : std::vector(model.exclusions()->current().lines()))
         ASSERT_TRUE(model.exclusions()->remove(line).ok());
     EXPECT_EQ(model.results()->findings(), before);
+    EXPECT_EQ(model.results()->totalFound(), total);
     // Findings return equal to the first scan's, and chromium stays unticked.
     EXPECT_THAT(model.results()->selection(), ElementsAre(mozilla, logs)) << "as ticked as they were";
     // Removing an entry that is no longer there fails with ENOENT.
     EXPECT_EQ(model.exclusions()->remove(path(mozilla)).error(), ENOENT);
+}
+
+TEST_F(ExclusionListTest, linesMatchWholeComponentsBelowTheHomeFolder)
+{
+    AppModel model(kCommand);
+    scan(model);
+    // The first two only begin like chromium's folder. The third is the name of the home folder,
+    // which would hide everything if names were looked for above its contents.
+    const std::string itself = home.path();
+    ASSERT_TRUE(model.exclusions()->add(path(home.path(".cache/chrom"))).ok());
+    ASSERT_TRUE(model.exclusions()->add(named("chrom")).ok());
+    ASSERT_TRUE(model.exclusions()->add(named(itself.substr(itself.rfind('/') + 1))).ok());
+    EXPECT_THAT(model.exclusions()->current().excludes(chromium), IsNull());
+    EXPECT_THAT(offered(model), ElementsAre(chromium, mozilla, logs));
+
+    // The folder around both caches covers them, whether it is given as a path or as a name.
+    const Exclusion around = path(home.path(".cache"));
+    ASSERT_TRUE(model.exclusions()->add(around).ok());
+    EXPECT_THAT(offered(model), ElementsAre(logs));
+    ASSERT_TRUE(model.exclusions()->remove(around).ok());
+    ASSERT_TRUE(model.exclusions()->add(named(".cache")).ok());
+    EXPECT_THAT(offered(model), ElementsAre(logs));
+    EXPECT_THAT(model.exclusions()->current().excludes(chromium), Pointee(named(".cache")));
+}
+
+TEST_F(ExclusionListTest, anEntryStaysAwayUntilTheLastLineOverItGoes)
+{
+    AppModel model(kCommand);
+    scan(model);
+    const std::vector<Exclusion> lines{path(mozilla), named("mozilla"), path(mozilla + "/covers")};
+    for (const Exclusion& line : lines)
+        ASSERT_TRUE(model.exclusions()->add(line).ok());
+    // Before each removal at least one line still forbids the folder.
+    for (const Exclusion& line : lines) {
+        EXPECT_THAT(offered(model), ElementsAre(chromium, logs));
+        EXPECT_THAT(model.results()->selection(), ElementsAre(chromium, logs));
+        ASSERT_TRUE(model.exclusions()->remove(line).ok());
+    }
+    EXPECT_THAT(offered(model), ElementsAre(chromium, mozilla, logs));
+    EXPECT_THAT(model.results()->selection(), ElementsAre(chromium, mozilla, logs));
+}
+
+TEST_F(ExclusionListTest, tickingDoesNotReachWhatIsExcluded)
+{
+    AppModel model(kCommand);
+    scan(model);
+    model.results()->deselect(std::vector{chromium});
+    ASSERT_TRUE(model.exclusions()->add(path(mozilla)).ok());
+    model.results()->selectSafe();
+    EXPECT_THAT(model.results()->selection(), ElementsAre(chromium, logs));
+    EXPECT_TRUE(model.results()->isSafeSelected()) << "what is excluded does not count";
+    // Asked for by its path, it is passed over.
+    EXPECT_TRUE(model.results()->selectOnly(std::vector{chromium, mozilla}));
+    EXPECT_THAT(model.results()->selection(), ElementsAre(chromium));
+    EXPECT_THAT(planned(model.results()->scanPlan()), ElementsAre(chromium));
 }
 
 TEST_F(ExclusionListTest, holdsForLaterScansUntilItIsRemoved)
@@ -112,6 +188,27 @@
     // Removal brings mozilla back, ticked, without another scan.
     EXPECT_THAT(offered(model), ElementsAre(chromium, mozilla, logs)) << "without another scan";
     EXPECT_THAT(model.results()->selection(), ElementsAre(chromium, mozilla, logs));
+}
+
+TEST_F(ExclusionListTest, linesKeepTheirOrderAlsoForAReader)
+{
+    const Exclusion folder = path(mozilla);
+    const Exclusion log = named(".xsession-errors");
+    const Exclusion other = named("a");
+    {
+        AppModel model(kCommand);
+        for (const Exclusion& line : {folder, log, other})
+            ASSERT_TRUE(model.exclusions()->add(line).ok());
+        // A line that is added again goes to the end, not to its former place.
+        ASSERT_TRUE(model.exclusions()->remove(folder).ok());
+        ASSERT_TRUE(model.exclusions()->add(folder).ok());
+        EXPECT_THAT(model.exclusions()->current().lines(), ElementsAre(log, other, folder));
+    }
+    AppModel reader({AppModel::Startup::filesOnly, AppModel::Access::reader, {}});
+    EXPECT_EQ(reader.exclusions()->remove(folder).error(), EROFS);
+    EXPECT_THAT(reader.exclusions()->current().lines(), ElementsAre(log, other, folder));
+    scan(reader);
+    EXPECT_THAT(offered(reader), ElementsAre(chromium));
 }
 
 TEST_F(ExclusionListTest, anExcludedFileIsNoCopyButMayBeTheOneThatIsKept)
@@ -148,6 +245,25 @@
     EXPECT_FALSE(TempHome::exists(chromium));
 }
 
+TEST_F(ExclusionListTest, aPlanMadeBeforeHeedsNamesAndFilesInsideFolders)
+{
+    AppModel model(kCommand);
+    scan(model);
+    const CleanPlan plan = model.results()->scanPlan();
+    ASSERT_THAT(planned(plan), ElementsAre(chromium, mozilla, logs));
+    ASSERT_TRUE(model.exclusions()->add(named("chromium")).ok());
+    ASSERT_TRUE(model.exclusions()->add(path(mozilla + "/covers")).ok());
+    model.cleanUps()->confirm(plan);
+    ASSERT_TRUE(waitUntil([&] { return model.cleanUps()->cleaning()->finished; }));
+    // Both folders stay whole, and only the log is moved.
+    EXPECT_THAT(model.cleanUps()->cleaning()->failures,
+                UnorderedElementsAre(CleanFailure{chromium, FailureReason::excluded},
+                                     CleanFailure{mozilla, FailureReason::excluded}));
+    EXPECT_TRUE(TempHome::exists(chromium + "/pages"));
+    EXPECT_TRUE(TempHome::exists(mozilla + "/covers"));
+    EXPECT_FALSE(TempHome::exists(logs));
+}
+
 TEST_F(ExclusionListTest, whatCannotBeSavedChangesNothing)
 {
     const std::string file = home.file(".local/share/Orlen/exclusions.json", "[{\"name\":\"mozilla\"}]");
@@ -159,6 +275,8 @@
     // With the file unreadable, the model raises one notice and refuses adds with EACCES.
     EXPECT_THAT(model.notices(), SizeIs(1));
     EXPECT_EQ(model.exclusions()->add(named("a")).error(), EACCES);
+    // Nor can the line that stands in for the unknown ones be removed.
+    EXPECT_EQ(model.exclusions()->remove(path("/")).error(), EACCES);
     // Nobody can tell what is excluded, so nothing is offered.
     EXPECT_THAT(model.exclusions()->current().lines(), ElementsAre(path("/")));
     scan(model);
